When the soak checker finds that counters moved in a frame without play, its failure gives the game state but not which counter moved or by how much. The failure for a shot, hit or ship count that falls within a game is just as vague. Since a soak run stops at the first broken rule, that sentence is the main clue to what went wrong. Both failures should name each offending counter with its value before and after. The present wording should stay as the start of the sentence, and the rules themselves should not change.

Two rules in check_counters join several comparisons into one condition and then throw away the answer. In a frame without an update, seven counters are compared with prev_: score, lives, total_shots, total_hits, ufos_destroyed, shake_amount and high_score. If any differs, the returned text contains only the name of the state. Within a game, three counters are checked for a fall, and the returned text is the fixed sentence "a shot, hit or ship count fell within a game". The neighbouring rule for score already does better, because it prints the old and the new value.

This matters because of how the checker is used. It returns the first broken rule as a sentence and should not be used again afterwards, and run_soak stops there. Whoever reads the result has a seed and that one sentence. With seven candidates behind it, the next step is to replay the run under a debugger just to learn which number moved, although the checker holds both values at the moment it fails.

Take a frame without play in state GAMEOVER where shake_amount goes from 20 to 19 and lives from 1 to 0. The present text is "the counters changed in a frame without play (GAMEOVER)". It would read the same if only total_hits had moved. With the new lines it becomes "the counters changed in a frame without play (GAMEOVER): lives from 1 to 0, shake_amount from 20 to 19". For the other rule, if total_hits drops from 7 to 6 while total_shots and ufos_destroyed hold still, the fixed sentence gains ": total_hits from 7 to 6".

The simplest alternative is to split each condition into one if per counter, each with its own message. That means ten near-identical blocks, and it reports only the first counter that broke. Several counters moving together is itself a clue: score, total_hits and ufos_destroyed rising in one frozen frame suggests that a ship was shot down when no rules should have run. Another alternative is to print all seven pairs every time, but then the reader has to search for the difference. I prefer to list just the offenders, in a fixed order.

So I use a small Counter record with a label and the two values, and a helper, list_broken, that collects the entries for which a comparison holds. The two rules differ in that comparison and in the counters they list. The frozen rule passes std::not_equal_to, and the rule within a game passes std::greater, which is called with the earlier value first and therefore holds exactly when the counter fell. An empty text means that the rule is kept, so the list decides both whether to fail and what to say, and the two cannot drift apart. The labels are the field names of Game, which makes them easy to search for.

Prev_ has the type Snapshot, which is private to InvariantChecker, so a free function in the anonymous namespace cannot spell that type. Passing plain integers with labels avoids the question and needs nothing new in the header. The helper's text is built with std::string, and the sentence is joined to it by concatenation. That is deliberate: format writes into a buffer of 256 characters and cuts what is longer, and a list of seven counters with large values could reach that limit. Each entry on its own is far below it.

The cost for a frame that passes is small. The integers are compared as before, and format is called only for a counter that breaks the rule, so a long soak run should not slow down noticeably. The rules accept and reject exactly the same frames: equality on all seven still passes in a frozen frame, and a count that stays level or rises still passes this rule within a game. Both sentences keep their present wording as a prefix, so anything that matches on the beginning of a failure still finds it.

A test should pin down the content of the list as well as the fact of failing. Useful cases are one counter moved in a frozen frame, two moved together to fix the order and the comma, and one count falling while another rises within a game, where just the fallen one may appear. A frame with nothing moved must still yield no failure from either rule.

@@ -1,5 +1,8 @@
 // The rules of a frame of play: the counters, the cannon and the shots fired.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "objects/constants.h"
 #include "tests/soak/failure_text.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using Kind = InvariantChecker::Kind;
+
+// One of the game's counters, in the frame before and in this one.
+struct Counter {
+    const char* label;
+    int before;
+    int now;
+};
+
+// Lists the counters for which broken(before, now) holds, as in "score from 120 to 150, lives from
+// 3 to 2". The text is empty when there are none.
+std::string list_broken(std::initializer_list<Counter> counters, auto broken) {
+    std::string text;
+    for (const Counter& c : counters) {
+        if (broken(c.before, c.now)) {
+            text += text.empty() ? "" : ", ";
+            text += format("%s from %d to %d", c.label, c.before, c.now);
+        }
+    }
+    return text;
+}
 
 // The colour at the middle of a shot's picture: its opaque core.
 kit::Color core_color(const kit::Sprite& shot) {
@@ -71,11 +94,18 @@
     }
     // Without an update the counters are frozen, the shake included: it may not even count down.
     if (!updated) {
-        if (game.score != prev_.score || game.lives != prev_.lives ||
-            game.total_shots != prev_.total_shots || game.total_hits != prev_.total_hits ||
-            game.ufos_destroyed != prev_.ufos_destroyed ||
-            game.shake_amount != prev_.shake_amount || game.high_score != prev_.high_score) {
-            return format("the counters changed in a frame without play (%s)", name(game.state));
+        const std::string changes =
+            list_broken({{"score", prev_.score, game.score},
+                         {"lives", prev_.lives, game.lives},
+                         {"total_shots", prev_.total_shots, game.total_shots},
+                         {"total_hits", prev_.total_hits, game.total_hits},
+                         {"ufos_destroyed", prev_.ufos_destroyed, game.ufos_destroyed},
+                         {"shake_amount", prev_.shake_amount, game.shake_amount},
+                         {"high_score", prev_.high_score, game.high_score}},
+                        std::not_equal_to<>());
+        if (!changes.empty()) {
+            return format("the counters changed in a frame without play (%s): ", name(game.state)) +
+                   changes;
         }
         return std::nullopt;
     }
@@ -83,9 +113,13 @@
     if (game.score < prev_.score) {
         return format("score fell from %d to %d", prev_.score, game.score);
     }
-    if (game.total_shots < prev_.total_shots || game.total_hits < prev_.total_hits ||
-        game.ufos_destroyed < prev_.ufos_destroyed) {
-        return "a shot, hit or ship count fell within a game";
+    const std::string falls =
+        list_broken({{"total_shots", prev_.total_shots, game.total_shots},
+                     {"total_hits", prev_.total_hits, game.total_hits},
+                     {"ufos_destroyed", prev_.ufos_destroyed, game.ufos_destroyed}},
+                    std::greater<>());
+    if (!falls.empty()) {
+        return "a shot, hit or ship count fell within a game: " + falls;
     }
     // Three is the most a single press can add, so two presses in one frame allow up to six shots.
     if (game.total_shots - prev_.total_shots > 3 * spaces) {
